When a referenced datatype answers a decode with yet another datatype reference, DatatypeT's default text and plain-text decoding through a reference succeeds and returns that datatype id as the value. Such a decode should fail with an empty text, so no id is displayed as device data.

`DecodeToTextWithReferenced` and `DecodeToPlainTextWithReferenced` both ask the referenced datatype for its whole value and return its answer directly. Each passes a local `valueIsDatatypeRef` to the decode call and never looks at it afterwards. By the contract of `DecodeToText` and `DecodeToPlainText`, a true flag means that `valueText` holds a datatype id still to be decoded. Neither default method has an output for that flag, so the caller gets true together with an id that it cannot tell apart from a real value.

Suppose the referenced datatype returns true, writes "D_Inner" to `valueText` and sets `valueIsDatatypeRef`. At present both methods return true with "D_Inner" as the decoded value. With the flag checked, both return false and `valueText` is empty. If the referenced datatype instead decodes to "42" and leaves the flag false, the result is true with "42", both now and afterwards.

Following the second reference here is not possible, because the methods receive only one referenced datatype and have no way to look up another by id. Adding a reference output would change virtual signatures that subclasses and the datatype collection rely on. Reporting failure fits the existing bool result. I also clear `valueText`, because the id has already been written there and a caller that reads the text after a failure would still pick it up. In the display-text method I reset `valueIsTextId` as well, so that the empty text is not marked as a text id.

A decode that fails outright still returns false, and its outputs stay as the referenced datatype left them. The visible difference for callers is therefore limited to the nested reference, where true becomes false. A test should use a referenced datatype that sets the reference flag, and check the false result and the empty text for both methods, plus the cleared `valueIsTextId` for display text. It should also confirm that an ordinary referenced value still decodes as before.

@@ -57,14 +57,28 @@
     bool valueIsDatatypeRef = false;
     // The subindex belongs to the referring datatype and means nothing to the referenced one,
     // which is therefore asked for its whole value with an empty subindex.
-    return referenced.DecodeToText({}, bytes, byteCount, valueText, valueIsTextId, valueIsDatatypeRef);
+    if (!referenced.DecodeToText({}, bytes, byteCount, valueText, valueIsTextId, valueIsDatatypeRef)) return false;
+    if (valueIsDatatypeRef) {
+        // The text is then the id of yet another datatype, which this signature has no way to
+        // report. The id must not pass for the value, so the decoding fails without a text.
+        valueText.clear();
+        valueIsTextId = false;
+        return false;
+    }
+    return true;
 }
 
 bool DatatypeT::DecodeToPlainTextWithReferenced(const DatatypeT& referenced, const std::string&,
                                                 const uint8_t* bytes, uint8_t byteCount,
                                                 std::string& valueText) const {
     bool valueIsDatatypeRef = false;
-    return referenced.DecodeToPlainText({}, bytes, byteCount, valueText, valueIsDatatypeRef);
+    if (!referenced.DecodeToPlainText({}, bytes, byteCount, valueText, valueIsDatatypeRef)) return false;
+    if (valueIsDatatypeRef) {
+        // As for the display text: a further datatype id is not a value.
+        valueText.clear();
+        return false;
+    }
+    return true;
 }
 
 bool DatatypeT::GetId(std::string& id) const {
